When a gear's bore is too wide for its hub, the report says only that the bore leaves no hub inside the teeth and that the gear is drawn without one. The user has to guess which bore would work, or how much larger the gear must be. The report should go on to name a bore that fits the gear, and the tooth count or the module that would take the requested bore, where a permitted one exists. Each suggested value must be accepted if the user follows it. The present wording stays as the beginning of the message, and the gears themselves are drawn as before.

The constructor rejects a bore when half of it reaches `hubRadius()`. It then reports that the bore "leaves no hub inside its teeth", sets the bore to 0 and goes on. The message repeats the bore the user already knows and says nothing about the limit it broke. That limit is easy to compute at that point but hard to work out from outside, because it depends on the tooth count and the module together.

The limit comes from `hubRadiusFor`. The wanted hub is the larger of the bore and half the bore plus a module, so it is always wider than the hole. The result is then capped at 0.7 of the root radius. Only that cap can make a positive bore fail, so a bore fits exactly while half of it stays below 0.7 of the root radius. With the root radius at half of module times teeth, less 1.25 modules, the limiting bore is the module times (0.7 * teeth - 1.75).

Take 20 teeth, module 1 and a bore of 15. The root radius is 8.75, the hub is capped at 6.125, and half the bore is 7.5, so the bore is dropped. The present message ends at "drawn without a bore". The new one continues with "; a bore of 12.2 would fit, and 24 teeth or a module of 1.23 would take this one". The exact limits behind those figures are 12.25 for the bore, just under 24 for the teeth and about 1.2245 for the module.

I offer three figures because users hold different things fixed. Someone with a given shaft cannot change the bore, and someone who has settled a gear ratio probably does not want to change the tooth count. The face width plays no part in the rule, so the message does not mention it.

The main risk is advice that is itself refused. The bore is therefore rounded down to three figures and the module rounded up. Rounding alone is not enough, since a limit can fall on a three-figure number, and a bore exactly at the limit is rejected. `Gear` also stores these sizes as `float`, which can move such a value slightly across the limit. So I convert the rounded value to `float`, test it with the acceptance rule, and move one step further into the safe side if it fails.

That makes it important that there is one acceptance rule. Today the comparison stands in the constructor and again, negated, in `facets`. A third copy for the advice would invite them to drift apart, so I put it into `leavesHub` and use it in all three places. For the sizes that reach it the answer is the same as before: in the constructor the bore is already known to be 0 or more and the module usable, and in `facets` the `bore > 0` test still comes first, so a NaN bore still counts as no bore.

The 0.7 in `hubRadiusFor` also needs a name, because the advice has to start from the same cap. `largestHub` holds it as a fraction of the root radius. The expression in `hubRadiusFor` keeps its form and value, so hub sizes do not move.

For the tooth count I considered solving the inequality directly, but rounding at the boundary would again need a check. Trying each count above the present one until `leavesHub` accepts it is simpler and correct by construction. It is bounded by `mostGearTeeth`, which is 400, and it runs only when a bore has already been refused, so its cost does not matter.

Either remedy can be missing. With 400 teeth, module 1 and a bore of 300, no larger tooth count is permitted, so the message offers a bore of 278 or a module of 1.08. If the module needed would exceed `largestSize`, it is left out too. An infinite bore has neither remedy, and the message then stops after the bore that would fit. I check the computed module with `usableSize` before rounding as well as after, because the logarithm and division used for rounding make no sense for infinity.

The starting point is the gear as drawn, not as requested. `teeth` is initialised through `checkedTeeth`, so `profile()` already holds the clamped count. A user who asks for too few teeth and too wide a bore gets advice that matches the gear on screen. The branch for a negative or NaN bore stays as it is, since that message already states its rule.

`std::to_string` prints six decimals, which would turn 12.2 into "12.200000" and suggest a precision the figure does not have. I format the suggested sizes with `%g` through `std::snprintf`, which needs `<cstdio>`. The requested bore keeps its present format, so the message still begins with the same characters. A check that searches for that wording keeps working, but one comparing the whole line for equality would need the longer text; whether any does still has to be checked. I add to the existing line instead of making a second report, because loaders can hold these lines and attach them to a place in a file.

A test should hold the reports while building the 20-tooth gear with a bore of 15, and look for 12.2, 24 teeth and 1.23 in the single line. It should then build a gear from each suggestion in turn and expect no report and the bore kept. The 400-tooth gear with a bore of 300 and an infinite bore cover the missing remedies. It is also worth running the build-from-advice check over a range of tooth counts with module 1, because the limits there often fall on short decimals, where the extra rounding step matters.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace kivo {
 
 namespace {
+// The widest a hub gets, as a fraction of the root radius: well inside the tooth roots.
+constexpr double largestHub = 0.7;
+
 int checkedTeeth(int teeth) {
     const int drawn = drawnGearTeeth(teeth);
     if (drawn != teeth)
@@ -28,6 +32,58 @@
 constexpr float largestSize = 1000.0f;
 
 bool usableSize(float size) { return std::isfinite(size) && size > 0 && size <= largestSize; }
+
+// Whether some hub is left round the bore: the one rule by which a gear keeps its bore.
+bool leavesHub(const GearProfile& profile, double bore) {
+    return bore * 0.5 < Gear::hubRadiusFor(profile, bore);
+}
+
+// The step between neighbouring numbers of three figures at the size of `value` (above 0).
+double threeFigureStep(double value) { return std::pow(10.0, std::floor(std::log10(value)) - 2); }
+
+// About the largest bore the gear keeps, rounded down to three figures. It is tried as the
+// float a gear stores, since the limit itself leaves no hub.
+double fittingBore(const GearProfile& profile) {
+    const double limit = 2 * largestHub * profile.rootRadius();
+    const double step = threeFigureStep(limit);
+    const double fitting = std::floor(limit / step) * step;
+    return leavesHub(profile, static_cast<float>(fitting)) ? fitting : fitting - step;
+}
+
+// The fewest teeth, above the profile's own, that take the bore at its module; 0: none do.
+int teethFor(GearProfile profile, double bore) {
+    while (++profile.teeth <= mostGearTeeth)
+        if (leavesHub(profile, bore)) return profile.teeth;
+    return 0;
+}
+
+// About the smallest module at which so many teeth take the bore, rounded up to three
+// figures and tried as a float like fittingBore; 0: no usable module does.
+double moduleFor(int teeth, double bore) {
+    const double limit = bore / (2 * largestHub * GearProfile{teeth, 1.0}.rootRadius());
+    if (!usableSize(static_cast<float>(limit))) return 0;
+    const double step = threeFigureStep(limit);
+    double fitting = std::ceil(limit / step) * step;
+    if (!leavesHub({teeth, static_cast<float>(fitting)}, bore)) fitting += step;
+    return usableSize(static_cast<float>(fitting)) ? fitting : 0;
+}
+
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What to ask for instead of a bore that leaves no hub, to follow the report of it.
+std::string boreAdvice(const GearProfile& profile, double bore) {
+    std::string larger;
+    if (const int teeth = teethFor(profile, bore); teeth > 0)
+        larger = std::to_string(teeth) + " teeth";
+    if (const double module = moduleFor(profile.teeth, bore); module > 0)
+        larger += std::string(larger.empty() ? "" : " or ") + "a module of " + shortNumber(module);
+    const std::string advice = "; a bore of " + shortNumber(fittingBore(profile)) + " would fit";
+    return larger.empty() ? advice : advice + ", and " + larger + " would take this one";
+}
 } // namespace
 
 Gear::Gear(int teeth, float module, float faceWidth, float bore)
@@ -44,9 +100,10 @@
         reportProblem("a gear's bore must be 0 or more, not " + std::to_string(bore) +
                       ": drawn without a bore");
         this->bore = 0;
-    } else if (drawable && this->bore * 0.5 >= hubRadius()) {
+    } else if (drawable && !leavesHub(profile(), bore)) {
         reportProblem("a gear's bore of " + std::to_string(bore) +
-                      " leaves no hub inside its teeth: drawn without a bore");
+                      " leaves no hub inside its teeth: drawn without a bore" +
+                      boreAdvice(profile(), bore));
         this->bore = 0;
     }
     if (drawable) {
@@ -65,16 +122,16 @@
 }
 
 double Gear::hubRadiusFor(const GearProfile& profile, double bore) {
-    // About twice the bore, at least a module more; well inside the tooth roots.
+    // About twice the bore, at least a module more; no wider than largestHub allows.
     const double wanted = std::max(bore, 0.5 * bore + profile.module);
-    return std::min(wanted, 0.7 * profile.rootRadius());
+    return std::min(wanted, largestHub * profile.rootRadius());
 }
 
 long long Gear::facets(int teeth, float module, float bore) {
     if (!usableSize(module)) return 0;
     const GearProfile gear{drawnGearTeeth(teeth), module};
     // The bore the constructor keeps: one that leaves a hub, else none.
-    const bool bored = bore > 0 && !(bore * 0.5 >= hubRadiusFor(gear, bore));
+    const bool bored = bore > 0 && leavesHub(gear, bore);
     // Per tooth the outline holds the gap's middle, each flank's points, and a radial foot
     // at each side where the roots lie below the base circle (gearOutline).
     const bool feet = gear.rootRadius() < gear.baseRadius();
